A pool's count of stored three-way merge passes can fall below zero when a merge finishes that is no longer counted. From then on PullEvent refuses queued pulls, rescans and expansions, although NextPriority still announces them, so a session's sync work can sit there unserved. Finishing an uncounted merge should leave the count at zero with a warning in the log. PullEvent and NextPriority should always agree on which kind of work comes next. Reloading the count should be safe beside other calls on the pool, and repeating it should not signal the same stored passes again.

The heart of the problem is a three-way test on scan_count_ in PullEvent that covers only two of the three cases. When the head of the queue does not rank above PRIORITY_PULL, PullEvent tries a stored pass if scan_count_ > 0 and takes the head if scan_count_ == 0. A negative count matches neither branch, so the call hands out nothing. Nothing in that path corrects the count, so the next call ends the same way.

The count can become negative because both places that lower it do so blindly. DoneEvent runs --scan_count_ after the row's removal succeeds, and DecScanCount runs the same statement with no check. I know that the three-way merge handler calls DecScanCount as well, so there are two independent ways to lower the count for finished merges.

A count of 0 while a merge is still running is a state the code already expects. The comment in PullEvent describes PopFromDB resetting a stale count when the rows have gone. If a merge that was handed out earlier finishes after such a reset, the removal probably still reports success, since the store's contract promises 0 or -1 and does not say that a missing row is a failure. The decrement then takes 0 to -1.

Take a pool whose queue holds one pull event and whose count is 0, and let DecScanCount run once. The count becomes -1. PullEvent finds a non-empty queue, sees that the head is not above PRIORITY_PULL, fails both count tests and returns false. It still calls ConsumeReadable(false), so the token that announced the pull event is gone. The event then waits until something else makes the channel readable, and even then PullEvent refuses it.

NextPriority gives a different answer for the same state. Its test is scan_count_ > 0, and with -1 it falls through to the final return, which reports the priority of the queue's head. A rescan job asks NextPriority between its steps whether it should let other work go first, so it can be told about an event that PullEvent will not deliver. The two functions carry the same rule in two hand-written forms, and this is where the forms differ.

There is a second consequence that is less visible. Once the count is -1, one more increment only brings it back to 0, and 0 means that there is no stored pass. So the next merge that is stored would probably go unnoticed until another one raised the count again. Changing the equality test in PullEvent to <= 0 would release the queued events but leave this loss in place. The count itself has to stay at 0 or above.

I therefore put the lowering into one helper, LowerScanCount, which DoneEvent and DecScanCount both use. It decrements a positive count and otherwise leaves the count alone and logs a warning with the session. In the example above, DecScanCount leaves the count at 0, PullEvent takes the pull event from the queue, and an increment afterwards gives 1, which is a count that PullEvent acts on. I want the warning because an uncounted finish means that the count and the table have drifted apart, and that should not pass silently.

The other half is the choice itself. ChooseSource takes the queue and the count and returns kQueue, kStoredPass or kNothing. It keeps the present order: queued events above PRIORITY_PULL, then stored passes, then the rest of the queue. PullEvent and NextPriority both ask it, so they can no longer differ on that order. It treats any count that is not positive as no stored pass, so no value of the count falls between the cases.

These helpers can be free functions beside the existing ones, because they need only the queue, the count and the session id as arguments. New private members would mean changing the class declaration for something that no caller has to know about. An enum class also makes the switch in NextPriority read as the list of possible answers, with -1 left for kNothing.

PullEvent needs some care because PopFromDB can change the count while it runs. The new body asks ChooseSource, tries the stored pass if that is the answer, and asks again only if the attempt fails. With a count of 2, no rows and a pull event in the queue, PopFromDB resets the count to 0, the second choice is kQueue, and the head goes out in the same call, as happens today. With a failed read the count stays positive, the second choice is again kStoredPass, and the head stays queued. I keep that on purpose, since letting a pull overtake a merge that is merely unreadable for the moment would change the order.

I keep ConsumeReadable(false) where it is, after the choice. I considered deriving the number of tokens from the queue size plus the count, but that does not fit: the count stays up while a pulled pass is still running, so the channel would remain readable for a merge that has already been handed out. Tokens should keep following the events that arrive and leave.

ReloadThreeWayMergeScanCount has a related weakness. It is a public method, it writes scan_count_ without holding lock_, and it produces one token for each counted row on every call. If it runs twice over 2 rows, it gives 4 tokens for 2 passes. I take the lock at the top and start the loop at the old scan_count_, so the second reload gives none, and a table that has grown from 2 to 3 gives one. The constructor starts from 0 and so still gives a token for each row. Taking the lock there is safe, because the constructor does not hold it.

When a reload finds fewer rows than before, I take no tokens back. Some of them may already have been consumed for a pass in progress, and taking too many could leave queued work without a signal. A spare token costs at most an extra PullEvent call that finds nothing. The clamp also has a limit: if a new pass is stored between a reset and the late finish of an old merge, that finish still lowers a positive count. Telling the two apart would need the store to report whether a row was really removed, so I leave it.

A test should start with a count of 0, call DecScanCount, and check that GetScanCount is 0 and that a queued pull event is still delivered. It should then store a pass and check that PullEvent returns it. NextPriority should be compared with the event actually pulled for an urgent queue head, a stored pass, a low-ranked head and an empty pool. A stale count with no rows should still release the head in one call, and a failing read should still hold it back. For reloading, PendingSignals should be the same after a second call over unchanged rows.

@@ -39,6 +39,35 @@
     return false;
 }
 
+// Where a pool's next event comes from.
+enum class NextSource { kNothing, kQueue, kStoredPass };
+
+// Orders a pool's two sources for PullEvent and NextPriority alike: queued events above
+// PRIORITY_PULL go first, then stored passes, then the rest of the queue. It trusts the count and
+// does not read the store, so a count that outlived its rows still gives kStoredPass. The caller
+// holds the pool's lock.
+NextSource ChooseSource(const std::vector<EventHandle>& queue, int scan_count)
+{
+    if (!queue.empty() && queue.front().GetEvent()->GetPriority() > PRIORITY_PULL)
+        return NextSource::kQueue;
+    if (scan_count > 0)
+        return NextSource::kStoredPass;
+    return queue.empty() ? NextSource::kNothing : NextSource::kQueue;
+}
+
+// Takes one finished pass off the count, which never goes below 0: a merge may finish after its
+// count was reset, and a count of -1 would hide the next stored pass. The caller holds the pool's
+// lock.
+void LowerScanCount(uint64_t session, int& scan_count)
+{
+    if (scan_count > 0) {
+        --scan_count;
+        return;
+    }
+    LF_WARNING(kComponent, "Session '%llu' finished a three-way merge scan event that is not counted.",
+               static_cast<unsigned long long>(session));
+}
+
 }  // namespace
 
 // Says whether a ranks below b, so the heap's front has the highest priority. Ties go to the lower
@@ -76,6 +105,7 @@
 
 void SyncerEventManager::EventPool::ReloadThreeWayMergeScanCount()
 {
+    qor::LockGuard guard(lock_);
     Registry::Entry entry;
     if (!FindEntry(session_, entry))
         return;
@@ -89,10 +119,12 @@
             store->clearThreeWayMergeEvent(entry);
         count = 0;
     }
+    // One token for each stored row that was not counted before, as PushEvent gives when it stores
+    // one; a second reload of the same rows gives none. No token is taken back when the count
+    // falls, as a spare one costs only an empty pull.
+    for (int i = scan_count_; i < count; ++i)
+        ProduceReadable();
     scan_count_ = count;
-    // One token for each stored row, as PushEvent gives when it stores one.
-    for (int i = 0; i < count; ++i)
-        ProduceReadable();
     LF_INFO(kComponent, "Session '%llu' reload three-way merge scan event count = %d",
             static_cast<unsigned long long>(session_), count);
 }
@@ -164,26 +196,20 @@
 {
     qor::LockGuard guard(lock_);
     bool pulled = false;
-    if (!queue_.empty()) {
-        const EventHandle& head = queue_.front();
-        // Events above PRIORITY_PULL go first, then stored passes, then the rest of the queue.
-        if (head.GetEvent()->GetPriority() > PRIORITY_PULL) {
-            // Copied before PopQueue, which changes the element that head refers to.
-            event = head;
-            PopQueue();
-            pulled = true;
-        } else if (scan_count_ > 0 && PopFromDB(session_, event)) {
-            pulled = true;
-        } else if (scan_count_ == 0) {
-            // Reached also when PopFromDB has just reset a stale count: a count of 2 with no rows
-            // becomes 0 and the head goes out in the same call. After a failed read the count
-            // stays positive and the head remains queued.
-            event = head;
-            PopQueue();
-            pulled = true;
-        }
-    } else if (scan_count_ > 0) {
+    NextSource source = ChooseSource(queue_, scan_count_);
+    if (source == NextSource::kStoredPass) {
         pulled = PopFromDB(session_, event);
+        // PopFromDB may have just reset a stale count: a count of 2 with no rows becomes 0 and the
+        // queue's head goes out in the same call. After a failed read the count stays positive, so
+        // the choice is the same again and the head remains queued.
+        if (!pulled)
+            source = ChooseSource(queue_, scan_count_);
+    }
+    if (source == NextSource::kQueue) {
+        // Copied before PopQueue, which drops the front element.
+        event = queue_.front();
+        PopQueue();
+        pulled = true;
     }
     ConsumeReadable(false);
     if (pulled)
@@ -206,7 +232,7 @@
         return false;
     }
     // Lowered only after the removal, so a failed removal leaves the count as it was.
-    --scan_count_;
+    LowerScanCount(session_, scan_count_);
     LF_INFO(kComponent, "Done event in three way merge scan table (count = %d)", scan_count_);
     return true;
 }
@@ -226,14 +252,17 @@
 int SyncerEventManager::EventPool::NextPriority()
 {
     qor::LockGuard guard(lock_);
-    // As PullEvent chooses: the queue's head above pulls, else a stored pass.
-    if (!queue_.empty() && queue_.front().GetEvent()->GetPriority() > PRIORITY_PULL)
+    // The choice that PullEvent starts from, answered from the count without reading the store.
+    switch (ChooseSource(queue_, scan_count_)) {
+    case NextSource::kQueue:
         return queue_.front().GetEvent()->GetPriority();
-    // Answers from the count without reading the store; the -1 below means that there is neither a
-    // stored pass nor a queued event.
-    if (scan_count_ > 0)
+    case NextSource::kStoredPass:
         return PRIORITY_THREE_WAY_MERGE_FIRST;
-    return queue_.empty() ? -1 : queue_.front().GetEvent()->GetPriority();
+    case NextSource::kNothing:
+        break;
+    }
+    // Neither a stored pass nor a queued event.
+    return -1;
 }
 
 void SyncerEventManager::EventPool::IncScanCount()
@@ -242,10 +271,11 @@
     ++scan_count_;
 }
 
+// As DoneEvent lowers the count: 0 stays 0.
 void SyncerEventManager::EventPool::DecScanCount()
 {
     qor::LockGuard guard(lock_);
-    --scan_count_;
+    LowerScanCount(session_, scan_count_);
 }
 
 int SyncerEventManager::EventPool::GetScanCount()
